When a save of the settings fails or is held back, the store does nothing more by itself. A failed write even counts as done, so synchronize() does not try it again, and the change is lost at quit unless another one follows. Likewise, settings in a file that cannot be read at start stay away until something changes. Please have the store keep trying by itself, at a rate that stays modest during a long outage, and log when saving works again. Values that come back from the file should always be announced through valueChanged, even when the save itself is held back.

The central fault is in startWrite(). It sets m_dirty to false under the lock, takes the snapshot, and hands the encoding and writing to m_writer. If PrivateFiles::writeAtomically() returns false, the job logs the error and stores false in m_lastWriteOk, but it leaves m_dirty alone. From that moment the store believes it has nothing to save, although the file still lacks the change.

Take a store where setValue() puts the integer 1 under "a" while the disk is full. The timer fires after writeDelayMs, which is 250, m_dirty becomes false, and the write fails. If space is freed and synchronize() is called, startWrite() returns at its first check because m_dirty is false. The header promises that synchronize() puts every pending change on disk, and the application calls it at quit, so this is exactly where the value gets lost.

A save that is held back behaves a little better, but not well. When mergeFileThatReadsAgain() or setAsideBeforeDroppingEntries() returns false, m_dirty stays set, yet startWrite() simply returns and no timer is started. The next attempt needs another change or a synchronize(). If the process dies before either, the session's changes are gone, even if the file became readable minutes earlier.

The third case is the start. In load(), a file with status unreadable sets m_unreadable and the settings begin from their defaults. Nothing tries the file again until there is a change to save. Somebody who only uses the program, without altering a setting, keeps the defaults for the whole session, even if the file was unreachable for just a few seconds.

There is also a small loss inside startWrite() itself. The merge can succeed and fill merged with the keys whose values came from the file, and the copy step can then refuse. The function returns before it reaches the loop that emits valueChanged. The values are then in m_values, but their keys are not announced, and a later attempt does not collect them again because the merge has already happened. Since I want retries to run unattended, I close this at the same time.

For a failed write, the job takes m_mutex and sets m_dirty back to true. I do not keep the failed snapshot for the retry, because the next startWrite() copies m_values as it is by then, including changes made meanwhile. Taking the mutex on the writer thread is safe with regard to synchronize(), which calls waitForDone() without holding it. One cost remains: if a newer snapshot is already queued behind the failing one and succeeds, m_dirty is still true, so the same contents are written once more. That is harmless, and preferable to clearing the flag and perhaps hiding a change that arrived after the newer snapshot.

The attempts could get a second timer, but m_writeTimer already does this job, and two timers would need rules for which one wins. I prefer one timer with two kinds of wait. A change starts the usual wait of 250 ms, and a failure starts a retry wait of 5000 ms. Each further retry wait is twice the previous one, up to 300000 ms. A fixed short retry would be simpler, but it would read or write the disk and log an error every few seconds for as long as the trouble lasts.

The timer's own interval is enough to remember how far the doubling has got. If the last interval is below 5000, it belonged to a change, so the retry waits begin at 5000 again; otherwise the interval is doubled and capped. The waits are therefore 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 ms. A static_assert ties this to writeDelayMs, because the distinction only works while the burst delay is the shorter of the two.

Sharing the timer changes one rule in scheduleWrite(). Today a running timer is left alone, which is right for a burst, but a running retry wait could then delay a fresh change by up to five minutes. So a change restarts the timer with 250 ms unless it is already running with that interval. In the other direction, a failure does not disturb a timer that is running, because whatever is being waited for picks up the failed save as well.

Both waits can be requested from other threads: the retry from the writer, and a change from any thread that calls setValue(). The present code already starts the timer through a queued call in that case, with the timer as the context object. I move this into a helper that both kinds of wait use, so the thread rule stands in one place and a queued call is still dropped when the timer is destroyed first.

To read the file again without a change, the timer's handler checks for m_unreadable with m_dirty false and calls mergeFileThatReadsAgain() directly. Suppose the file holds "a" with the integer 1 and cannot be read at start. Today object("a") stays invalid until a change is saved. With the retry, the handler runs after 5000 ms, and if the file reads by then, object("a") gives 1 and valueChanged("a") is emitted. Nothing is written, because startWrite() still requires m_dirty. I keep this reading out of synchronize(), whose contract concerns pending changes only.

synchronize() needs care all the same. On the store's thread it stops the timer, which would also end the wait for an unreadable file, and startWrite() does not restart that wait when there is nothing to save. So synchronize() begins the retry wait again at the end while m_unreadable is set. The destructor calls synchronize() too, and there a timer started this way is harmless because it is destroyed with the store. The destructor also gains something useful: a save that failed earlier gets one last attempt.

Read-only stores keep their behaviour. The transcribe tool opens the settings with Access::readOnly, and startWrite() returns for such a store before it can fail, so it asks for no retry. For other stores, lastWriteSucceeded() still reports false after a failed or held-back save. The first successful write after that now logs a notice, since otherwise the log would end on an error that no longer holds.

Tests should pin down four things. After a write fails and its cause is removed, synchronize() alone must put the value in the file, and so must the timer without any call. A file that is unreadable at start must deliver its values and signals once it reads, with writeCount() still 0. When the merge succeeds but the copy is refused, the merged keys must still be announced. Finally, a change made during a retry wait must be saved after the short delay. The timed cases need an event loop that runs beyond 5000 ms, so they will be slower than a test that only calls synchronize().

@@ -5,6 +5,9 @@
  * valueChanged is emitted after the mutex is released, so a slot can call back into the store.
  * While the file cannot be read nothing is saved over it: changed keys are recorded, and merged
  * into its contents once it reads again.
+ * A save that fails or is held back is tried again by the same timer, after waits that grow from
+ * retryDelayMs to longestRetryDelayMs. A file that could not be read at start is read again in the
+ * same way, even when there is nothing to save. The next change cuts such a wait short.
  */
 #include "platform/linux/jsondefaultsstore.h"
 
@@ -24,6 +27,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +117,59 @@
     return std::nullopt;
 }
 
+// The waits before another attempt at a file that could not be read or written. Each is twice as
+// long as the one before it, up to the longest, so a long outage costs little work and few log
+// entries.
+constexpr int retryDelayMs = 5'000;
+constexpr int longestRetryDelayMs = 300'000;
+
+// nextRetryDelay() tells the two kinds of wait apart by their length.
+static_assert(JsonDefaultsStore::writeDelayMs < retryDelayMs);
+
+// The next retry wait, given the interval the timer last ran with. An interval below retryDelayMs
+// was the wait after a change, so the retry waits begin anew after each change.
+int nextRetryDelay(int lastInterval)
+{
+    if (lastInterval < retryDelayMs)
+        return retryDelayMs;
+    return std::min(lastInterval * 2, longestRetryDelayMs);
+}
+
+// A QTimer may only be started from its own thread: the action runs at once when the caller is on
+// that thread and is queued to it otherwise. With the timer as context object, the queued call is
+// dropped if the timer is destroyed first.
+template <class Action>
+void onTimerThread(QTimer* timer, Action action)
+{
+    if (QThread::currentThread() == timer->thread()) {
+        action();
+        return;
+    }
+    QMetaObject::invokeMethod(timer, std::move(action), Qt::QueuedConnection);
+}
+
+// Starts the short wait that gathers a burst of changes into one write.
+void startBurstWait(QTimer* timer)
+{
+    onTimerThread(timer, [timer] {
+        // A running burst wait is not restarted, so a steady stream of changes cannot keep pushing
+        // the write back. A running retry wait is replaced, so a change never has to sit out the
+        // minutes that one may take.
+        if (!timer->isActive() || timer->interval() != JsonDefaultsStore::writeDelayMs)
+            timer->start(JsonDefaultsStore::writeDelayMs);
+    });
+}
+
+// Starts the longer wait before another attempt at a file that could not be read or written.
+void startRetryWait(QTimer* timer)
+{
+    onTimerThread(timer, [timer] {
+        // A wait that is already running ends in an attempt of its own, which covers this one.
+        if (!timer->isActive())
+            timer->start(nextRetryDelay(timer->interval()));
+    });
+}
+
 } // namespace
 
 QString JsonDefaultsStore::standardPath()
@@ -139,14 +197,27 @@
     m_writeTimer = new QTimer(this);
     m_writeTimer->setSingleShot(true);
     m_writeTimer->setInterval(writeDelayMs);
-    connect(m_writeTimer, &QTimer::timeout, this, &JsonDefaultsStore::startWrite);
+    connect(m_writeTimer, &QTimer::timeout, this, [this] {
+        QStringList merged;
+        {
+            QMutexLocker lock(&m_mutex);
+            // Nothing waits to be saved, but the file's own values are still missing from memory.
+            // With changes waiting, startWrite() below does the merge before it saves them.
+            if (m_unreadable && !m_dirty && !mergeFileThatReadsAgain(merged))
+                startRetryWait(m_writeTimer);
+        }
+        for (const QString& key : std::as_const(merged))
+            Q_EMIT valueChanged(key);
+        startWrite();
+    });
     // Reads the file before the constructor returns, so callers see the saved values at once.
     load();
 }
 
 JsonDefaultsStore::~JsonDefaultsStore()
 {
-    // Flushes a pending change and waits for the writer, whose queued jobs use this object.
+    // Flushes a pending change and waits for the writer, whose queued jobs use this object. For a
+    // save that failed earlier this is the last attempt.
     synchronize();
 }
 
@@ -214,6 +285,9 @@
         // Starting afresh would replace the user's settings and learned words at the first write.
         log().error(u"%1; the settings start from their defaults and nothing is saved over the file until it reads",
                     {pub(file.error)});
+        // The file is read again after a while, so its values come in without a change having to
+        // ask for them.
+        startRetryWait(m_writeTimer);
         // From here on startWrite() must get through mergeFileThatReadsAgain() before it may save.
         m_unreadable = true;
         return;
@@ -232,6 +306,7 @@
     // protection as one that cannot be read. After a successful move the store starts empty and
     // the next save creates a new file.
     if (aside.isEmpty()) {
+        startRetryWait(m_writeTimer);
         log().error(u"the defaults file %1 could not be parsed nor moved aside; nothing is saved over it",
                     {pub(m_path)});
         m_unreadable = true;
@@ -257,27 +332,13 @@
 
 void JsonDefaultsStore::scheduleWrite()
 {
-    // The timer lives on the store's thread; writers on other threads ask that thread.
-    if (QThread::currentThread() == thread()) {
-        // A running timer is not restarted, so a steady stream of changes cannot keep pushing the
-        // write back.
-        if (!m_writeTimer->isActive())
-            m_writeTimer->start();
-        return;
-    }
-    // A QTimer may only be started from its own thread. With the timer as context object, the
-    // queued call is dropped if the timer is destroyed first.
-    QMetaObject::invokeMethod(
-        m_writeTimer,
-        [timer = m_writeTimer] {
-            if (!timer->isActive())
-                timer->start();
-        },
-        Qt::QueuedConnection);
-}
-
-// Called by startWrite() with m_mutex held. False means the file must not be overwritten yet; the
-// recorded changes and m_dirty then stay, so the next write attempt tries again. Example: the file
+    // The timer lives on the store's thread; for writers on other threads the call is queued there.
+    startBurstWait(m_writeTimer);
+}
+
+// Called with m_mutex held, by startWrite() and, when there is nothing to save, by the handler of
+// the timer. False means the file must not be overwritten yet; the recorded changes and m_dirty
+// then stay, and the caller starts the wait for the next attempt. Example: the file
 // holds a=1 and b=2, the session set b=3 and removed c. The result is a=1 and b=3, and only a goes
 // into changedKeys, since b was already announced.
 bool JsonDefaultsStore::mergeFileThatReadsAgain(QStringList& changedKeys)
@@ -355,39 +416,52 @@
 }
 
 // Runs from the timer or from synchronize(). The merge comes before the copy step because it may
-// fill m_unreadableEntries again. A refusal by either leaves m_dirty set.
+// fill m_unreadableEntries again. A refusal by either leaves m_dirty set and starts the wait for
+// another attempt; a write that fails sets m_dirty again and does the same.
 void JsonDefaultsStore::startWrite()
 {
     QStringList merged;
-    QHash<QString, QVariant> snapshot;
+    // Stays without a value when the save is held back.
+    std::optional<QHash<QString, QVariant>> snapshot;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_dirty || m_access == Access::readOnly)
             return;
-        if (m_unreadable && !mergeFileThatReadsAgain(merged)) {
+        if ((!m_unreadable || mergeFileThatReadsAgain(merged)) && setAsideBeforeDroppingEntries()) {
+            // Cleared under the same lock that takes the snapshot, so a change arriving afterwards
+            // marks the store dirty again and gets its own write.
+            m_dirty = false;
+            snapshot = m_values;
+        } else {
             m_lastWriteOk = false;
-            return;
         }
-        if (!setAsideBeforeDroppingEntries()) {
-            m_lastWriteOk = false;
-            return;
-        }
-        // Cleared under the same lock that takes the snapshot, so a change arriving afterwards
-        // marks the store dirty again and gets its own write.
-        m_dirty = false;
-        snapshot = m_values;
-    }
-    // Copies share their data: the snapshot costs nothing here, and encoding a large file
-    // happens on the writer.
-    m_writer->start([this, snapshot = std::move(snapshot)] {
-        const QByteArray bytes = encode(snapshot);
-        QString error;
-        const bool ok = PrivateFiles::writeAtomically(m_path, bytes, &error);
-        if (!ok)
-            log().error(u"%1", {pub(error)});
-        m_lastWriteOk = ok;
-        ++m_writeCount;
-    });
+    }
+    if (snapshot) {
+        // Copies share their data: the snapshot costs nothing here, and encoding a large file
+        // happens on the writer.
+        m_writer->start([this, values = std::move(*snapshot)] {
+            const QByteArray bytes = encode(values);
+            QString error;
+            const bool ok = PrivateFiles::writeAtomically(m_path, bytes, &error);
+            if (!ok) {
+                log().error(u"%1", {pub(error)});
+                // The file still lacks these changes. The next attempt takes a new snapshot, so it
+                // also holds whatever changed in the meantime.
+                QMutexLocker lock(&m_mutex);
+                m_dirty = true;
+            }
+            const bool okBefore = m_lastWriteOk.exchange(ok);
+            ++m_writeCount;
+            if (!ok)
+                startRetryWait(m_writeTimer);
+            else if (!okBefore)
+                log().notice(u"the settings are saved to %1 again", {pub(m_path)});
+        });
+    } else {
+        startRetryWait(m_writeTimer);
+    }
+    // This is reached after a held-back save too: the merge may have succeeded before the copy step
+    // refused, and no later attempt would collect these keys again.
     // Values that came in from the file are announced only now, with the lock released.
     for (const QString& key : std::as_const(merged))
         Q_EMIT valueChanged(key);
@@ -396,12 +470,18 @@
 void JsonDefaultsStore::synchronize()
 {
     // A timer cannot be stopped from another thread. If it is left running, it later finds m_dirty
-    // false and does nothing, unless something changed since.
+    // false and saves nothing, unless something changed since or the write below failed.
     if (QThread::currentThread() == thread())
         m_writeTimer->stop();
     startWrite();
-    // Also waits for writes queued earlier, even when startWrite() had nothing new to save.
+    // Also waits for writes queued earlier, even when startWrite() had nothing new to save. The
+    // mutex must not be held here, because a write that fails takes it.
     m_writer->waitForDone();
+    // Stopping the timer also ended the wait for a file that could not be read, and startWrite()
+    // does not begin it again when there is nothing to save.
+    QMutexLocker lock(&m_mutex);
+    if (m_unreadable)
+        startRetryWait(m_writeTimer);
 }
 
 QVariant JsonDefaultsStore::object(const QString& key) const
